The rule that objects whose IsPart is true stay out of the results is written out separately in the list of living objects, in the list of reference counts and in the deletion of leaks. The deletion of leaks and the lookup by name also each translate "nothing found" into null or an early return by hand. Someone who changes the rule must find every copy, and a missed one would make the lists and the cleanup disagree. Please state each of these once. Results, their order, the locking and the lookup of parts by name must stay as they are.

The registry keeps its objects in m_Objects and reads that vector in four places that matter here. LiveObjects and References walk all of it and collect something per object, DeleteLeaks repeatedly looks for the next object to delete, and InternalFind looks for an object by name. The first three must leave out objects whose IsPart is true, while the fourth must not.

The present code writes that rule three times. Both loops have an if with !pObject->IsPart() around their single statement, and DeleteLeaks has the same test in a lambda for std::ranges::find_if. The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to one of them compiles and leaves the others behind.

Such a disagreement would be unpleasant to trace. Tests compare LiveObjects with an empty list to show that the driver released everything. If the cleanup followed a different rule from the list, it could delete an object that belongs to another one, or leave behind an object that the list reports. The lists and the cleanup should therefore ask the same function which objects count.

The second repetition is smaller. DeleteLeaks and InternalFind both call find_if, compare the iterator with m_Objects.end() and then dereference it. In DeleteLeaks this takes a null pointer declared up front, an inner block for the lock, a return from the middle of an endless loop and an assignment. The actual work, which is to delete objects until none is left, is hard to see among these steps.

I want two small functions local to this source file. WithoutParts takes the vector and returns a std::views::filter view that passes only objects whose IsPart is false. FirstOrNull takes a view and returns its first object, or null when the view is empty. The two loops walk WithoutParts(m_Objects) directly, DeleteLeaks combines both functions, and InternalFind gives FirstOrNull a view filtered by name.

A shared predicate alone would be the more modest choice, but both loops would still need their if, and both searches would still need their comparison with end(). Copying the matching pointers into a second vector would also work, but it would allocate, and DeleteLeaks would build a new copy for every object it deletes when it needs only the first. A view copies nothing and stops at the first match when only that one is asked for. The functions need nothing but the vector, so they do not have to be members, and the class declaration stays untouched.

The view refers to m_Objects and reads it only while it is walked, so the lock has to cover the walk and not merely the creation of the view. In LiveObjects and References the existing lock_guard lives until the function returns, which covers the whole loop. In InternalFind the lock is likewise held while FirstOrNull runs. I want this requirement in the comment on WithoutParts, because a caller could otherwise return the view and use it after the lock is gone.

DeleteLeaks needs the most care, because its delete must run without the lock. The destructor of a fake calls Remove, which probably takes the same mutex, and a std::mutex must not be locked twice by one thread. I put the search into a lambda that takes the lock, finds the next object and returns a plain pointer. The lock is released when the lambda returns, so the loop body deletes without holding it. Every round creates a new view, so no iterator survives a change of the vector.

As an example, let m_Objects hold surface#1, then an object texture#1[0] whose IsPart is true, then surface#2. The present loop in LiveObjects pushes surface#1, skips the part and pushes surface#2. The loop over the view sees only the two surfaces, in the same order, and gives the same list. References likewise gets the two keys surface#1 and surface#2 either way.

With the same three objects, and assuming that each destructor removes only its own entry, DeleteLeaks deletes surface#1 and then surface#2 today, and returns when find_if reaches the end although the part is still there. Under the new loop the lambda returns surface#1, then surface#2, then null, and null ends the while. An empty vector, or one with parts only, gives null at once, so nothing is deleted in either version.

InternalFind must keep finding parts. Asked for texture#1[0], it returns that object today, and it has to do so afterwards, so it filters m_Objects by name and does not go through WithoutParts. Asked for surface#3, it returns null before and after. Because this difference from the other three is easy to mistake for an oversight, the comment there should say that parts are searched as well. With find_if gone from both searches, the file needs the ranges header instead of the algorithm header.

A test for this should pin down the behaviour that must not move. It would register an ordinary object, a part and a second ordinary object, then expect both lists to name only the ordinary ones, with LiveObjects in order of registration. It would also expect a lookup to find the part by name, and the cleanup to delete the two ordinary objects and leave the part alone. The existing checks on LiveObjects already cover some of this, including the order of several surfaces.

@@ -10,11 +10,31 @@
 #include "FailNthAllocation.h"
 #include "Fences.h"
 
-#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace tesslo::test
 {
+
+namespace
+{
+
+/// The objects that count as living, in the order of the vector: all but those whose IsPart is true. The view reads the
+/// vector only while it is walked, so the caller holds the lock until it is done with the view.
+auto WithoutParts(const std::vector<FakeObject*>& objects)
+{
+    return objects | std::views::filter([](const FakeObject* pObject) { return !pObject->IsPart(); });
+}
+
+/// The first object of a view, or null when the view is empty.
+template <typename View>
+FakeObject* FirstOrNull(View objects)
+{
+    const auto first = objects.begin();
+    return first == objects.end() ? nullptr : *first;
+}
+
+}  // namespace
 
 void* FakeObject::operator new(size_t bytes)
 {
@@ -33,9 +53,8 @@
 {
     std::lock_guard lock(m_Mutex);
     std::vector<std::string> names;
-    for (const FakeObject* pObject : m_Objects)
-        if (!pObject->IsPart())
-            names.push_back(pObject->Name());
+    for (const FakeObject* pObject : WithoutParts(m_Objects))
+        names.push_back(pObject->Name());
     return names;
 }
 
@@ -43,9 +62,8 @@
 {
     std::lock_guard lock(m_Mutex);
     std::map<std::string, ULONG> references;
-    for (const FakeObject* pObject : m_Objects)
-        if (!pObject->IsPart())
-            references[pObject->Name()] = pObject->ReferenceCount();
+    for (const FakeObject* pObject : WithoutParts(m_Objects))
+        references[pObject->Name()] = pObject->ReferenceCount();
     return references;
 }
 
@@ -82,28 +100,24 @@
 
 void FakeObjects::DeleteLeaks()
 {
-    // The lock is dropped before each delete and the search starts over, since deleting an object
-    // can change m_Objects.
-    for (;;)
+    // Only the search holds the lock, not the delete, and each search starts over, since deleting an
+    // object can change m_Objects.
+    const auto nextLeaked = [this]
     {
-        FakeObject* pLeaked = nullptr;
-        {
-            std::lock_guard lock(m_Mutex);
-            auto leaked = std::ranges::find_if(m_Objects, [](FakeObject* pObject) { return !pObject->IsPart(); });
-            if (leaked == m_Objects.end())
-                return;
-            pLeaked = *leaked;
-        }
+        std::lock_guard lock(m_Mutex);
+        return FirstOrNull(WithoutParts(m_Objects));
+    };
+    while (FakeObject* pLeaked = nextLeaked())
         delete pLeaked;
-    }
 }
 
 FakeObject* FakeObjects::InternalFind(const std::string& name) const
 {
     std::lock_guard lock(m_Mutex);
-    // The first object of that name is found, or null when there is none.
-    auto found = std::ranges::find_if(m_Objects, [&](FakeObject* pObject) { return pObject->Name() == name; });
-    return found == m_Objects.end() ? nullptr : *found;
+    // The first object of that name is found, or null when there is none. Parts are searched as well,
+    // unlike in the lists.
+    const auto isNamed = [&](const FakeObject* pObject) { return pObject->Name() == name; };
+    return FirstOrNull(m_Objects | std::views::filter(isNamed));
 }
 
 void FakeObjects::InternalThrowUnknown(const std::string& name)
